The region statistics tests leave real gaps. For collected pixel values they compare only how many there are, so wrong or misordered values pass. With two layers, they look only at minima and one maximum. Nothing measures a region again once it is moved or resized, and nothing covers what happens when a layer's pixels, the number of layers or the image itself changes under a placed region. Please check the values in row order and the full figures per layer, and cover those later changes, including that a region without an image is not drawn. Stale figures on screen would mislead users.

The two table-driven tests already work out the expected grey values of each region in a `QVector<double>`, and then use most of that list only for sums. What they ask of `collectValues(0)` is its `size()`, compared with `m.count`. `BaseROITool` documents the result as the rescaled values inside the shape, row by row, so both the contents and the order are part of what it promises, and neither is checked there.

An example makes the gap concrete. The case "inside" expects nine values, 302, 303, 304, 402 and so on up to 504. If `collectValues` returned those nine in reverse, or nine unrelated numbers, the present count check would still see 9 against 9 and pass. The minimum and maximum come from the attached statistics, not from the collected list, so they need not notice either. With an element-by-element comparison, the reversed list fails at index 0, where 504 meets 302.

The expected lists are already in the right order for this. `rampValues` goes row by row. The hand-written lists for the format cases also follow the region from (1, 1) to (2, 2) along its rows: -210, 190, -10, -10 for the signed image, 101, 102, 201, 202 for the unsigned ramp and 60005, 5, 5, 5 for the slope of 0. These are whole numbers that single precision holds exactly, so plain equality is appropriate. The RGB case has an empty list and still means that nothing is collected.

The comparison of figures is written out almost identically in both loops, and the new scenarios need it many more times. I therefore want one function that checks the six entries of a `RoiStatistics` against a value list, an area and a perimeter, and another that checks collected values. The tolerances stay as they are now. The exact `EXPECT_EQ` on the area of 1.0 in the format test also stays, because the shared check accepts a small deviation there and would be looser on its own.

Two side effects of that sharing are welcome. The format loop currently dereferences `s` without checking it, so a missing record would crash the test program instead of failing one test; an `ASSERT_NE` now comes first. The format cases also gain a perimeter check, 4 for a square with sides of 1. Since the helpers do not know the case name, `SCOPED_TRACE` supplies it in the failure message. Once the size is compared directly, the `count` field of `Moments` has no reader and can go.

I keep the collected values and the attached figures in separate helpers on purpose. `collectValues` reads inside the tool's current shape, and with several layers that shape is probably left as mapped into whichever layer was measured last. Asking for layer 0's values at that point would test an assumption about the tool's internals. So I compare collected values only with a single layer and straight after `objectChanged`, and I use the attached records everywhere else.

The layer test looks at the minimum for layer 0 and at the minimum and maximum for layer 1. Those numbers, 403, 202 and 404, all follow from `rampValues(3, 5, 4, 6)` and `rampValues(2, 4, 2, 4)`, so comparing against these lists keeps the old checks and adds the mean, deviation, area and perimeter. The offset (1, 2) only shifts the rectangle, so both layers have an area of 4 and a perimeter of 8.

The next gap is time. `OverlayPaintTool` documents `objectChanged` as the call made when an object is completed and also when a drag or move ends, but `place` covers only completion. I start with a rectangle from (2, 3) to (4, 5) and move it by (3, 1), which should give columns 5 to 7 and rows 4 to 6 with unchanged geometry. Then I drag its second corner past the first to (1, 3.5). That yields columns 1 to 5 and rows 3 to 4, but an area of 2 and a perimeter of 9, so pixel counting and unrounded geometry are both exercised again.

The layer side has its own contract. `refreshValues` reads an object's values again where a layer changed or the number of layers differs, and answers false where the view shows no image to read from. `BaseROIView::layerRevision` is how a view reports changed pixels, and it returns 0 by default. `RoiTestView` does not override it, so the fixture has no way to announce an edit. A small subclass in this file, which replaces the layers and raises a revision in one step, is enough, and the shared test view stays as it is for its other users.

The revision starts at 0, the same answer the default gives, so the existing tests see the same view as before. They may keep using `setLayers`, because they place a new object after each change and that object is measured then. Only the new scenarios need `editLayers`, where the object stays and the pixels under it change.

For an edited layer I first refresh with nothing changed and expect the original figures. Then the same ramp comes back with slope 2 and intercept 5. The region that held 302 to 504 must now report 609 to 1013, with a mean of 811 instead of 403. `rampValues` already takes a slope and an intercept, so the expectation is easy to state. Finally a 4 by 4 ramp replaces the image, which leaves just 302 and 303 inside it while the area stays 4. That shows the new image's bounds are used, not remembered ones.

For the number of layers, I add a second layer after placing the object and leave the revision alone, so only the changed count can trigger the reading. Before the refresh there is no record under key 1; afterwards it must hold the full figures of the shifted region. Going back to one layer, I only require that the refresh succeeds and that layer 0 is still right. Whether the record of the vanished layer is released is not stated in the interface, so I leave that out of the test.

For a missing image, a single layer with an invalid `RasterImage` and a raised revision must make `refreshValues` return false. The interface adds that such an object is not drawn, and the already included `RecordingPaintDevice` can confirm this: the painted figures are present before, empty while the image is missing and present again once the ramp is back. I check only whether anything is drawn. Pens, text and the position of the box belong to drawing tests, and pinning them here would tie these cases to unrelated layout choices.

The opening comment says that layers and location are set before an object is placed. That remains true of the initial setup, but the refresh tests deliberately change layers afterwards, so the comment has to say so. Everything else stays within the fixture's existing pattern: objects belong to the tool, the tool to the view, and `TearDown` needs no change. I have not run any of this. The assumption worth watching is that painting refuses an object for the same reason `refreshValues` does, which the interface states.

@@ -3,7 +3,8 @@
  * separately from a synthetic ramp image. The tests place finished objects on a tool that belongs
  * to a view with image layers, then read the statistics attached for a layer or ask the tool for
  * its values or a histogram. Layers and location are set on the view before an object is placed,
- * because the expected figures depend on both.
+ * because the expected figures depend on both. The refresh tests then change the layers under an
+ * object already placed and expect the figures of what the view shows now.
  */
 #include "Points2DModel.h"
 #include "RecordingPaintDevice.h"
@@ -27,14 +28,12 @@
 // expect of a region that yields no grey values.
 struct Moments
 {
-    qint64 count = 0;
     double minimum = 0, maximum = 0, mean = 0, deviation = 0;
 };
 
 Moments moments(const QVector<double> &values)
 {
     Moments m;
-    m.count = values.size();
     if (values.isEmpty())
         return m;
     m.minimum = *std::min_element(values.begin(), values.end());
@@ -48,12 +47,49 @@
     return m;
 }
 
+// Compares the order too: the tool collects row by row, and the expected lists are written so.
+void expectCollected(const QVector<float> &collected, const QVector<double> &values)
+{
+    ASSERT_EQ(collected.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(double(collected.at(i)), values.at(i)) << "value " << i;
+}
+
+// All six figures of one layer's record.
+void expectFigures(const RoiStatistics *s, const QVector<double> &values, double area, double perimeter)
+{
+    ASSERT_NE(s, nullptr);
+    const Moments m = moments(values);
+    EXPECT_EQ(s->values[RoiStatistics::Minimum], m.minimum);
+    EXPECT_EQ(s->values[RoiStatistics::Maximum], m.maximum);
+    EXPECT_NEAR(s->values[RoiStatistics::Mean], m.mean, 1e-9);
+    EXPECT_NEAR(s->values[RoiStatistics::Deviation], m.deviation, 1e-6 * (1 + m.deviation));
+    EXPECT_NEAR(s->values[RoiStatistics::Area], area, 1e-9 * (1 + area));
+    EXPECT_NEAR(s->values[RoiStatistics::Perimeter], perimeter, 1e-9 * (1 + perimeter));
+}
+
+// A view whose layers can be edited under an object already placed: the revision tells the tool
+// that the pixels it read are different now. It starts at 0, as for layers that never change.
+class EditableRoiView : public RoiTestView
+{
+public:
+    quint64 layerRevision(int) const override { return m_revision; }
+    void editLayers(const QVector<Layer> &layers)
+    {
+        setLayers(layers);
+        ++m_revision;
+    }
+
+private:
+    quint64 m_revision = 0;
+};
+
 class RoiToolTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        view = std::make_unique<RoiTestView>();
+        view = std::make_unique<EditableRoiView>();
         view->setLayers({ { rampImage(QSize(20, 10)), QStringLiteral("HU"), QPointF() } });
         rectangles = new ROIRectanglePaintTool(nullptr, true);
         view->addPaintTool(rectangles);
@@ -78,12 +114,22 @@
         return object;
     }
 
+    // What the rectangle tool paints for the view as it stands.
+    QVector<RecordedFigure> drawn()
+    {
+        RecordingPaintDevice device;
+        QPainter painter(&device);
+        rectangles->paint(view->viewportInfo(), &painter);
+        painter.end();
+        return device.figures();
+    }
+
     static const RoiStatistics *statistics(const Points2DModel *object, int layer)
     {
         return dynamic_cast<const RoiStatistics *>(object->attachment(layer));
     }
 
-    std::unique_ptr<RoiTestView> view;
+    std::unique_ptr<EditableRoiView> view;
     ROIRectanglePaintTool *rectangles = nullptr;
 };
 
@@ -125,18 +171,12 @@
           2 * 210000.0 + 2 * 220000.0 },
     };
     for (const Case &c : cases) {
-        const RoiStatistics *s = statistics(place(rectangles, { c.from, c.to }), 0);
-        ASSERT_NE(s, nullptr) << c.name;
-        const Moments m = moments(c.values);
-        // Objects of earlier cases stay on the tool, so this count matches only if collectValues
+        SCOPED_TRACE(c.name);
+        const Points2DModel *object = place(rectangles, { c.from, c.to });
+        // Objects of earlier cases stay on the tool, so these values match only if collectValues
         // reads the region placed last, not all of them.
-        EXPECT_EQ(rectangles->collectValues(0).size(), m.count) << c.name;
-        EXPECT_EQ(s->values[RoiStatistics::Minimum], m.minimum) << c.name;
-        EXPECT_EQ(s->values[RoiStatistics::Maximum], m.maximum) << c.name;
-        EXPECT_NEAR(s->values[RoiStatistics::Mean], m.mean, 1e-9) << c.name;
-        EXPECT_NEAR(s->values[RoiStatistics::Deviation], m.deviation, 1e-6 * (1 + m.deviation)) << c.name;
-        EXPECT_NEAR(s->values[RoiStatistics::Area], c.area, 1e-9 * (1 + c.area)) << c.name;
-        EXPECT_NEAR(s->values[RoiStatistics::Perimeter], c.perimeter, 1e-9 * (1 + c.perimeter)) << c.name;
+        expectCollected(rectangles->collectValues(0), c.values);
+        expectFigures(statistics(object, 0), c.values, c.area, c.perimeter);
     }
 }
 
@@ -166,13 +206,11 @@
     };
     for (const Case &c : cases) {
         view->setLayers({ { c.image, QString(), QPointF() } });
+        SCOPED_TRACE(c.name);
         const RoiStatistics *s = statistics(place(rectangles, { { 1, 1 }, { 2, 2 } }), 0);
-        const Moments m = moments(c.values);
-        EXPECT_EQ(rectangles->collectValues(0).size(), m.count) << c.name;
-        EXPECT_EQ(s->values[RoiStatistics::Minimum], m.minimum) << c.name;
-        EXPECT_EQ(s->values[RoiStatistics::Maximum], m.maximum) << c.name;
-        EXPECT_NEAR(s->values[RoiStatistics::Mean], m.mean, 1e-9) << c.name;
-        EXPECT_NEAR(s->values[RoiStatistics::Deviation], m.deviation, 1e-6 * (1 + m.deviation)) << c.name;
+        ASSERT_NE(s, nullptr);
+        expectCollected(rectangles->collectValues(0), c.values);
+        expectFigures(s, c.values, 1, 4);
         // From 1 to 2 on both axes is 1 * 1, even with four pixels counted, and the colour image
         // has this area too.
         EXPECT_EQ(s->values[RoiStatistics::Area], 1.0) << c.name;
@@ -195,15 +233,89 @@
     // Columns 3 to 5 and rows 4 to 6 on layer 0. Less the offset (1, 2), that is columns 2 to 4
     // and rows 2 to 4 on layer 1, hence 202 to 404.
     Points2DModel *object = place(rectangles, { { 3, 4 }, { 5, 6 } });
-    EXPECT_EQ(statistics(object, 0)->values[RoiStatistics::Minimum], 403);
-    // Layer 1 sees the region moved by its offset.
-    EXPECT_EQ(statistics(object, 1)->values[RoiStatistics::Minimum], 202);
-    EXPECT_EQ(statistics(object, 1)->values[RoiStatistics::Maximum], 404);
+    expectFigures(statistics(object, 0), rampValues(3, 5, 4, 6), 4, 8);
+    // Layer 1 sees the region moved by its offset, which leaves its geometry as it is.
+    expectFigures(statistics(object, 1), rampValues(2, 4, 2, 4), 4, 8);
 
     auto *plain = new ROIRectanglePaintTool(nullptr, false);
     view->addPaintTool(plain);
     Points2DModel *annotation = place(plain, { { 3, 4 }, { 5, 6 } });
     EXPECT_EQ(annotation->attachment(0), nullptr);
+}
+
+TEST_F(RoiToolTest, MovedAndResizedRegionsAreMeasuredAgain)
+{
+    Points2DModel *object = place(rectangles, { { 2, 3 }, { 4, 5 } });
+    expectFigures(statistics(object, 0), rampValues(2, 4, 3, 5), 4, 8);
+    {
+        SCOPED_TRACE("moved by (3, 1)");
+        object->translate({ 2, 3 }, { 5, 4 });
+        rectangles->objectChanged(object);
+        expectCollected(rectangles->collectValues(0), rampValues(5, 7, 4, 6));
+        expectFigures(statistics(object, 0), rampValues(5, 7, 4, 6), 4, 8);
+    }
+    {
+        // From (7, 6) past the first corner at (5, 4): the region is now 4 by 0.5.
+        SCOPED_TRACE("second corner dragged to (1, 3.5)");
+        object->setPoint(1, { 1, 3.5 });
+        rectangles->objectChanged(object);
+        expectCollected(rectangles->collectValues(0), rampValues(1, 5, 3, 4));
+        expectFigures(statistics(object, 0), rampValues(1, 5, 3, 4), 2, 9);
+    }
+}
+
+TEST_F(RoiToolTest, RefreshReadsAnEditedLayerAgain)
+{
+    Points2DModel *object = place(rectangles, { { 2, 3 }, { 4, 5 } });
+    {
+        SCOPED_TRACE("nothing changed");
+        EXPECT_TRUE(rectangles->refreshValues(object));
+        expectFigures(statistics(object, 0), rampValues(2, 4, 3, 5), 4, 8);
+    }
+    {
+        SCOPED_TRACE("other values");
+        view->editLayers({ { rampImage(QSize(20, 10), RasterImage::Signed16, 2.0f, 5.0f), QString(), QPointF() } });
+        EXPECT_TRUE(rectangles->refreshValues(object));
+        expectFigures(statistics(object, 0), rampValues(2, 4, 3, 5, 2, 5), 4, 8);
+    }
+    {
+        // Of the region only columns 2 and 3 of row 3 are left in the image.
+        SCOPED_TRACE("smaller image");
+        view->editLayers({ { rampImage(QSize(4, 4)), QString(), QPointF() } });
+        EXPECT_TRUE(rectangles->refreshValues(object));
+        expectFigures(statistics(object, 0), rampValues(2, 3, 3, 3), 4, 8);
+    }
+}
+
+TEST_F(RoiToolTest, RefreshFollowsTheCountOfLayers)
+{
+    Points2DModel *object = place(rectangles, { { 3, 4 }, { 5, 6 } });
+    // The revision stays, so only the count tells that there is something to read.
+    view->addLayer({ rampImage(QSize(20, 10)), QString(), QPointF(1, 2) });
+    EXPECT_EQ(object->attachment(1), nullptr);
+    EXPECT_TRUE(rectangles->refreshValues(object));
+    expectFigures(statistics(object, 0), rampValues(3, 5, 4, 6), 4, 8);
+    expectFigures(statistics(object, 1), rampValues(2, 4, 2, 4), 4, 8);
+
+    view->setLayers({ { rampImage(QSize(20, 10)), QString(), QPointF() } });
+    EXPECT_TRUE(rectangles->refreshValues(object));
+    expectFigures(statistics(object, 0), rampValues(3, 5, 4, 6), 4, 8);
+}
+
+TEST_F(RoiToolTest, RegionsAreNotDrawnWhileTheViewShowsNoImage)
+{
+    Points2DModel *object = place(rectangles, { { 2, 3 }, { 4, 5 } });
+    EXPECT_FALSE(drawn().isEmpty());
+
+    view->editLayers({ { RasterImage(), QString(), QPointF() } });
+    EXPECT_FALSE(rectangles->refreshValues(object));
+    EXPECT_TRUE(drawn().isEmpty());
+
+    // The object was kept and is measured and drawn again with the image back.
+    view->editLayers({ { rampImage(QSize(20, 10)), QString(), QPointF() } });
+    EXPECT_TRUE(rectangles->refreshValues(object));
+    expectFigures(statistics(object, 0), rampValues(2, 4, 3, 5), 4, 8);
+    EXPECT_FALSE(drawn().isEmpty());
 }
 
 TEST_F(RoiToolTest, HistogramOfTheRegionsOfTheCurrentLocation)
